When a target folder's listing is used to find out whether its file system folds case, a listed entry may have been deleted by another program since the listing was read. That entry is missing under both spellings, yet today this counts as proof that the file system tells case apart. The answer is kept for the whole file system, so one deletion can mislead the entire run.

An entry that is gone, the probe's own temporary file included, should give no answer. The temporary-file handling, now written out three times, should also exist once, with the same cleanup on every path.

The question these probes answer is whether the target file system treats two spellings as one name. `found_under` returns 1 when a spelling is found, 0 on `ENOENT` and -1 on any other error. `probe_by_listing` takes a listed name, swaps its case, checks that the swapped spelling is not itself listed, and returns whatever `found_under` says about it. The 0 therefore means "the swapped spelling is missing", but it is used as "the file system tells case apart".

Those two statements agree only while the original name still exists. The listing is a snapshot, and another program may delete an entry between the read and the lookup. The swapped spelling is then missing because nothing is there under any spelling, and the lookup says nothing about case folding.

The cost is larger than one folder. `folds_case` in the file system's record is learnt from the first folder that can tell and then holds for the run. A wrong 0 on a FAT target means that names differing only in case are treated as separate entries there, although the driver merges them. An unknown answer is much cheaper, because a temporary file can then be asked about instead.

As an example, take a FAT target whose listing holds `Readme.txt`, which another program deletes before the probe. The present lines look up `rEADME.TXT`, get `ENOENT`, and return 0, which is wrong for FAT. With the new lines the swapped lookup also gives 0, but `found_swapped` then looks up `Readme.txt` itself, gets 0 again, and returns -1. The temporary file made next, say `.xcopy-tmp-a1B2c3D4`, is found under `.XCOPY-TMP-A1b2C3d4`, so the answer becomes 1.

The order of the two lookups matters. If I checked the original name first and the swapped one second, the entry could still disappear between them, and the same wrong 0 would come back. With the original looked up last, a name that is found then was normally there during the swapped lookup as well. Only a deletion followed by a new creation inside that gap could defeat it, and I accept that.

For a live `Readme.txt` on a file system that does tell case apart, the swapped lookup gives 0, the original gives 1, and the result is 0 as it is now. The price is one more `fstatat`, paid only when the swapped spelling is missing. When the swapped spelling is found, the result is 1 without a second lookup.

Comparing inode numbers of both spellings looks like a stricter check, but I don't trust it here. A FUSE driver may hand out numbers per path, so two spellings of one file could show different inodes, and a folding file system would look like one that does not fold. The existing approach asks only whether a name resolves, and I keep to that.

I also considered letting `probe_by_listing` move on to the next listed name when one has gone. That needs a limit on the attempts, because a lookup that fails for a reason common to the whole folder would otherwise be repeated for each entry. Making a temporary file is already the answer to a listing that cannot tell, so returning -1 is enough. The visible consequence is that a folder with a vanished entry may now briefly get a temporary file where previously only lookups were made.

The written probe has the same weakness in principle, since something could remove the temporary file before it is looked up. `probe_by_writing` therefore goes through `found_swapped` too, and a missing probe gives -1 rather than 0. `found_under` now serves for either spelling, so its comment and parameter should no longer speak only of the swapped one.

The second part is the temporary file itself. `probe_by_writing`, `renamed_file_keeps_time` and `same_folder` each take the folder's `fstat`, fetch slot 0, call `create_probe`, close the descriptor and call `remove_probe` by hand. The rename probe also carries its steps along in the flags `timed`, `renamed` and `looked`, so that it can reach the cleanup. A small class, `probe_file`, fits this better: its constructor makes the file and its destructor removes it, so a function can return early without skipping the cleanup. The descriptor is still closed before any lookup or rename, because it is a local of the constructor.

The class has to distinguish two states. If `futimens` fails, the file exists but is of no use for the rename question, so `made_` stays true for the destructor while `ready_` turns false for the caller. If `fstat` or `create_probe` fails, both stay false and nothing is removed. I pass the time to the constructor because it must be set while the descriptor is open.

Renaming needs the most care because of the record that the signal handler reads. Today the new name is recorded before `renameat`, and afterwards both names are removed whatever the result. In `rename` the new name is still recorded first, and `name_` follows it on success. On failure the new name is unlinked, in case a driver reports an error after doing the work, and the record is then set back to the old name, which the destructor removes. Between that `end_create` and the next `begin_create` there is a short moment when the old name is not recorded; the present code has a similar one before its `unlinkat`. For a driver that refuses the rename, the answer is -1 under both the present and the new lines.

`same_folder` becomes a probe in `one` and a `found_under` in `other`, with only a result of 1 counting as the same folder. Missing entries and other errors still give false, as now. The caller in the case guard sees the same signature and the same answers. All three users take slot 0, the main thread's slot, so two `probe_file` objects must never be alive at once, and the class comment says so. `remove_probe` probably ignores a file that is already gone, which I should still check.

A test should read a listing, delete its only entry with letters, and call `insensitive` with that listing. On a folding target it must return true, and on any target the folder must hold no temporary file afterwards. A second test should keep the entry in place on a target that tells case apart and expect false. For `same_folder`, one folder opened twice should give true and two different folders false, again with nothing left behind in either. The refused rename needs a FUSE driver that fails on purpose, so that path probably has to be checked by reading.

@@ -24,20 +24,88 @@
 namespace xcopy {
 namespace {
 
+// A temporary file in an open folder, to ask its file system about: made and
+// closed by the constructor, removed by the destructor, which puts the folder's
+// times back. It takes slot 0: one at a time, on the main thread only.
+class probe_file {
+ public:
+  // With `stamp`, the file's times are set to it before it is closed.
+  explicit probe_file(int directory, const struct timespec* stamp = nullptr)
+      : directory_(directory), record_(temp_files::slot_at(0)) {
+    if (::fstat(directory_, &before_) != 0) {
+      return;
+    }
+    const unique_fd file(temp_files::create_probe(directory_, name_, record_));
+    made_ = ready_ = static_cast<bool>(file);
+    if (made_ && stamp != nullptr) {
+      const struct timespec times[2] = {*stamp, *stamp};
+      ready_ = sys::futimens(file.get(), times) == 0;
+    }
+  }
+  ~probe_file() {
+    if (made_) {
+      temp_files::remove_probe(directory_, name_, record_, before_);
+    }
+  }
+  probe_file(const probe_file&) = delete;
+  probe_file& operator=(const probe_file&) = delete;
+
+  // Whether the file was made, and stamped if that was asked for.
+  explicit operator bool() const { return ready_; }
+  const char* name() const { return name_.data(); }
+
+  // Gives the file another temporary name; false when that failed.
+  bool rename() {
+    const temp_files::name other = temp_files::new_name();
+    record_.begin_create(directory_, other);
+    const bool renamed = sys::renameat(directory_, name_.data(), directory_, other.data()) == 0;
+    if (renamed) {
+      name_ = other;
+    } else {
+      // The file keeps its old name: the record must hold that one again.
+      ::unlinkat(directory_, other.data(), 0);
+      record_.end_create();
+      record_.begin_create(directory_, name_);
+    }
+    record_.end_create();
+    return renamed;
+  }
+
+ private:
+  int directory_;
+  temp_files::slot& record_;
+  struct stat before_ {};
+  temp_files::name name_{};
+  bool made_ = false;   // there is a file to remove
+  bool ready_ = false;  // it can be asked about
+};
+
 bool has_ascii_letter(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// 1 when `directory` finds `name` under `other` (its case swapped), 0 when it
-// does not, -1 when the lookup failed otherwise.
-int found_under(int directory, std::string_view other) {
+// 1 when `directory` finds an entry under the spelling `name`, 0 when it does
+// not, -1 when the lookup failed otherwise.
+int found_under(int directory, std::string_view name) {
   struct stat st {};
-  const std::string spelled(other);
+  const std::string spelled(name);
   if (sys::fstatat(directory, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return 1;
   }
   return errno == ENOENT ? 0 : -1;
+}
+
+// 1 when `directory` finds `name` with its case swapped, 0 when it finds only
+// `name` itself, -1 when a lookup failed or `name` is gone: an entry removed
+// meanwhile is missing under every spelling, which tells nothing.
+int found_swapped(int directory, std::string_view name) {
+  const int answer = found_under(directory, case_probe::swapped_case(name));
+  if (answer != 0) {
+    return answer;
+  }
+  // Asked last: an entry still there now was there for the lookup above.
+  return found_under(directory, name) == 1 ? 0 : -1;
 }
 
 // Reads only: a name the folder already holds, looked up with its case
@@ -51,7 +119,7 @@
     }
     const std::string other = case_probe::swapped_case(name);
     if (!listing.contains(other)) {
-      return found_under(directory, other);
+      return found_swapped(directory, name);
     }
   }
   return -1;
@@ -59,53 +127,21 @@
 
 // Makes a temporary file and looks it up with its case swapped.
 int probe_by_writing(int directory) {
-  struct stat st {};
-  if (::fstat(directory, &st) != 0) {
-    return -1;
-  }
-  temp_files::name name{};
-  temp_files::slot& record = temp_files::slot_at(0);
-  unique_fd probe(temp_files::create_probe(directory, name, record));
-  if (!probe) {
-    return -1;
-  }
-  probe.reset();
-  const int answer = found_under(directory, case_probe::swapped_case(name.data()));
-  temp_files::remove_probe(directory, name, record, st);
-  return answer;
+  const probe_file probe(directory);
+  return probe ? found_swapped(directory, probe.name()) : -1;
 }
 
 // 1 when a temporary file renamed in `directory` keeps the time set on it,
 // 0 when it does not, -1 when that could not be found out.
 int renamed_file_keeps_time(int directory) {
-  struct stat st {};
-  if (::fstat(directory, &st) != 0) {
-    return -1;
-  }
-  temp_files::name first{};
-  temp_files::slot& record = temp_files::slot_at(0);
-  unique_fd probe(temp_files::create_probe(directory, first, record));
-  if (!probe) {
-    return -1;
-  }
   // A whole even second, which every file system's times can hold.
   const struct timespec set {
     1'000'000'000, 0
   };
-  const struct timespec times[2] = {set, set};
-  const bool timed = sys::futimens(probe.get(), times) == 0;
-  probe.reset();
-  temp_files::name second = temp_files::new_name();
-  record.begin_create(directory, second);
-  const bool renamed =
-      timed && sys::renameat(directory, first.data(), directory, second.data()) == 0;
-  record.end_create();
+  probe_file probe(directory, &set);
   struct stat got {};
-  const bool looked =
-      renamed && sys::fstatat(directory, second.data(), &got, AT_SYMLINK_NOFOLLOW) == 0;
-  ::unlinkat(directory, first.data(), 0);
-  temp_files::remove_probe(directory, second, record, st);
-  if (!looked) {
+  if (!probe || !probe.rename() ||
+      sys::fstatat(directory, probe.name(), &got, AT_SYMLINK_NOFOLLOW) != 0) {
     return -1;
   }
   return got.st_mtim.tv_sec == set.tv_sec ? 1 : 0;
@@ -114,21 +150,8 @@
 }  // namespace
 
 bool case_probe::same_folder(int one, int other) {
-  struct stat st {};
-  if (::fstat(one, &st) != 0) {
-    return false;
-  }
-  temp_files::name name{};
-  temp_files::slot& record = temp_files::slot_at(0);
-  unique_fd probe(temp_files::create_probe(one, name, record));
-  if (!probe) {
-    return false;
-  }
-  probe.reset();
-  struct stat found {};
-  const bool same = sys::fstatat(other, name.data(), &found, AT_SYMLINK_NOFOLLOW) == 0;
-  temp_files::remove_probe(one, name, record, st);
-  return same;
+  const probe_file probe(one);
+  return probe && found_under(other, probe.name()) == 1;
 }
 
 void case_probe::learn_rename(int directory, target_filesystems::filesystem& fs) {
